A distributor or administrator who ships the program cannot give its users initial settings. When a user has no settings file, GetOptionsFileName only names the missing file, so a first start can know nothing but the built-in defaults. A file called DefaultOptions.ini in the program's read-only data folder should become the user's settings file when the user has none. The user must be able to change the resulting file even if the shipped one is read-only. Settings that already exist must stay untouched, and a copy that fails must not stop the caller from getting the file name.

GetOptionsFileName builds a path in the configuration folder from the executable's base name and ".ini". It then reads the file's permissions and adds the owner's write bit if the file exists without it. For a missing file it does nothing more, because QFileInfo::exists is false, and the name is returned. Whoever opens that name finds no keys and probably falls back to the defaults compiled into the options code. There is no point at which a distributor's own values could enter.

The natural place for such values is the read-only data, which DataPath already reaches. I want a file with a fixed name there, DefaultOptions.ini, to be copied to the settings path when the user has nothing at that path. I prefer the fixed name to one derived from the executable, because the distributor then does not have to rename the file along with the binary. The name becomes something distributors rely on, so it should not change later.

The alternative is to leave the user's file missing and consult the shipped file key by key on every read. That would need a second lookup in the code that reads options, and a later change to the shipped file would silently alter the settings of existing users. One copy at the start keeps a single settings file, and it lets GetOptionsFileName do the whole job. The price is that users who already have a settings file never pick up new shipped values, which is what I want for settings that are theirs.

The order inside GetOptionsFileName matters. TFileUtils::CopyFile gives the copy the source's permissions, and files in an installed data folder are often read-only. The copy therefore has to happen before QFile::permissions is called, so that the existing write-bit step sees the new file. Take an executable called pim, no pim.ini, and a DefaultOptions.ini with mode 0444. Today the call returns the path of pim.ini and no such file exists. With the change, pim.ini holds the shipped content, its mode goes from 0444 to 0644, and the same path is returned.

"The user has none" needs a careful test. An empty pim.ini exists, so it has to be kept. A symbolic link whose target is missing makes QFileInfo::exists return false, yet somebody put that link there, perhaps to a folder that is not mounted at the moment. CopyFile replaces a link instead of following it, so I check isSymLink as well and leave the link alone. On the source side I require isFile, which makes a missing DefaultOptions.ini, or a folder of that name, a quiet no-op. With pim.ini already at 0444 and a shipped file present, the result is the same as today: the content is kept and the mode becomes 0644.

I choose TFileUtils::CopyFile because it leaves the target either as the whole copy or as it was. That matters here: a truncated settings file would count as existing, so the next call would never repair it. CopyFile raises Exception when it fails, for example on a full disk. GetOptionsFileName has so far ignored the outcome of setPermissions and returned the name regardless, so I catch Exception in the helper and keep that behaviour. The file is then still missing, and a later call tries again. This needs the header that declares Exception.

One limit remains. Between the existence check and the copy, another process could create the settings file, and the copy would replace it. The program has a name for a single-instance guard, so two starts at the same moment are probably rare, but whether the guard is taken before the options are read still has to be checked. The comment at the top of the file also has to say that asking for the settings path can now create that file.

A test should set up a data folder with a read-only DefaultOptions.ini and an empty configuration folder, then check the content and the owner's write bit after the call. Further cases should pin down that an existing file keeps its content, an empty one included, that a dangling link stays a link, and that nothing is created when no DefaultOptions.ini is shipped. A configuration folder that cannot be written should still yield the name without an exception.

@@ -2,14 +2,16 @@
  * Answers where the program's files lie and what it calls itself, as static methods over
  * TAppFolders, TLocal and TqrMultiLang. Paths are made by plain joining: DataPath starts at the
  * data folder, WrittenPath at the configuration folder, and MadeFolder creates a folder before
- * returning it, so asking for some paths touches the disk. The one piece of changeable state is
- * the function that supplies the data-file extension; it has to be set before GetDemoFileName is
- * to reflect it.
+ * returning it, so asking for some paths touches the disk. GetOptionsFileName does so too: a user
+ * without a settings file is given a copy of "DefaultOptions.ini" of the data folder, when the
+ * program is shipped with one. The one piece of changeable state is the function that supplies the
+ * data-file extension; it has to be set before GetDemoFileName is to reflect it.
  */
 #include "AppInfo.h"
 
 #include "AppFolders.h"
 #include "Clock.h"
+#include "Exception.h"
 #include "Local.h"
 #include "qrFileUtils.h"
 #include "qrMultiLang.h"
@@ -99,6 +101,24 @@
 namespace
 {
 
+// Gives the user a first copy of a file shipped with the program; does nothing when none is shipped.
+// Whatever is at target already is kept, be it an empty file or a link whose own target is missing.
+void CopyShippedFileIfMissing(const QString& shipped, const QString& target)
+{
+    // exists() follows a link and is false for one that leads nowhere, hence the second test.
+    const QFileInfo present(target);
+    if (present.exists() || present.isSymLink())
+        return;
+    if (!QFileInfo(shipped).isFile())
+        return;
+    try {
+        TFileUtils::CopyFile(shipped, target);
+    } catch (const Exception&) {
+        // CopyFile leaves no partial file at target, so the user merely starts without the shipped
+        // content, and the next call tries again.
+    }
+}
+
 // A static inside the function is made on first use, so the setter may run at any point of
 // start-up, whatever the order in which globals are built.
 TAppInfo::TDataFileExtensionSource& DataFileExtensionSource()
@@ -137,9 +157,13 @@
 {
     const QString fileName = WrittenPath(
         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QStringLiteral(".ini"));
-    // The existence test keeps a missing file from being changed. Only the owner's write bit is
-    // added, so 0444 becomes 0644. The outcome is not checked, and the name is returned either
-    // way.
+    // A distributor's settings stand in for the built-in defaults until the user changes them. The
+    // copy has the permissions of the shipped file, which is often read-only, so it has to be made
+    // before the permissions are looked at below.
+    CopyShippedFileIfMissing(DataPath(QStringLiteral("DefaultOptions.ini")), fileName);
+    // The existence test keeps a file that is still missing from being changed. Only the owner's
+    // write bit is added, so 0444 becomes 0644. The outcome is not checked, and the name is returned
+    // either way.
     const QFileDevice::Permissions permissions = QFile::permissions(fileName);
     if (QFileInfo::exists(fileName) && !permissions.testFlag(QFileDevice::WriteOwner))
         QFile::setPermissions(fileName, permissions | QFileDevice::WriteOwner);
